The header promises line reading from any Qt device, but a line read from a pipe, a socket or a running process goes wrong when data arrives with pauses. The first moment with no data waiting is taken for the end of the file, so the current line is cut short and everything after it is lost without a sign. On such devices, a read should block until more data arrives or the device really ends. It should not wait for bytes it does not need to split an over-long line. Ordinary files must read exactly as today.

The cause is in the loop that fills the chunk. It calls `device_.read`, and any result with `got <= 0` sets `deviceDone_`. For a file on disk that is correct, because a read that yields nothing means that the file is finished. For a sequential Qt device it is wrong: `QIODevice::read` returns 0 there when nothing has arrived yet, even though the other side is still writing. Since the loop condition tests `!deviceDone_`, a single early 0 stops the filling, and the flag is a member, so later calls inherit the mistake.

Take a sequential device that delivers `ab`, then has nothing for a moment, then delivers `c`, a line feed and `d`. Under the present lines, the first fill puts two bytes into the chunk. No line feed is found, so `readLine` calls `ensure(3)`. The device answers 0, `deviceDone_` becomes true, and `ensure` returns false because 2 is less than 3. `fileGoesOn` is now false, so the loop in `readLine` stops asking, and the caller probably gets `ab` as a complete last line. The remaining bytes are not fetched.

With the new lines, the 0 leads to `waitForReadyRead`. When it reports new data, the device is read again, and `ensure(3)` succeeds with the bytes `abc`, the line feed and `d` in the chunk. The line feed is then found at offset 3, the line is `abc`, and `d` is left for the next read. If the device is silent right at the start, the difference is greater still: today the input looks like an empty file, while the new code waits for the first byte.

I put the waiting into a small helper in the anonymous namespace, `readSome`, which returns a byte count and uses 0 only for a finished input. The loop in `ensure` then keeps its shape, and `deviceDone_` regains its plain meaning. Handling the pause in the line-reading functions instead would spread the same decision over several places, although the decision belongs to fetching bytes and not to splitting lines. It also needs no change to the class declaration.

The helper asks `isSequential()` before it waits. A regular file or a memory buffer is random access, so a 0 from it still means the end at once, and a negative result still ends the input on any device. A sequential device that does not implement waiting inherits the base version of `waitForReadyRead`, which returns false, so its input still ends there, as it does today, after one further attempt to read.

That further attempt is deliberate. A process can write its last bytes and exit while the wait is running. The wait may then report failure although those bytes already sit in the device's buffer. Ending the input directly on a failed wait would lose the tail of the output. So `readSome` remembers the failed wait, reads once more, and only then returns 0. Because this happens at most once per call, a device that keeps answering 0 after a failed wait cannot trap the loop.

For the length of the wait I choose -1, which means no timeout. A finite limit would bring the same fault back for any writer slower than the limit, and the `bool` result of a read has no way to say that a timeout cut the line. The price is that a read now blocks while the other side is silent, so a caller that uses a pipe or a socket should probably do so away from the GUI thread. The contour reader uses the same reads, and on an ordinary file it does not reach the wait.

Once reads can block, `readLine` must not ask for more than it needs. At present it wants `limit + 2` bytes before it decides that a line is too long, so that a CR LF directly after the limit is recognised. With a buffer of 4, `limit` is 3. If `abcd` has arrived, the fourth byte is neither CR nor a line feed, so the line is already known to be too long, yet 4 is less than 5 and another byte is requested. The new `needed` value is 4 in this case and no request is made. For `abc` followed by a CR it remains 5, because only the next byte shows whether that CR belongs to the line end. The test `avail > limit` comes first, so `start[limit]` is always an unread byte that is present.

`bytesLeft` needs no new calculation, but it deserves a comment. It adds `device_.bytesAvailable()`, and a sequential device can only count what has arrived so far. The contour reader passes this number to its check of the announced counts, so on a pipe the number is a lower bound and not the size of the rest. I keep it that way, since inventing a larger figure would make that check meaningless.

Tests should use a small sequential device that hands out scripted portions and returns 0 between them. They should pin down a pause inside a line, a pause before the first byte, and a pause between CR and LF. A further case should have the wait fail while bytes are still buffered, and another should check that the `abcd` example with a buffer of 4 returns its first piece without any wait. The same bytes read through a `QBuffer` should give the same lines.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr int kNoTimeout = -1;
+
+// Reads what the device has to give, at most size bytes, and returns their
+// number; 0 means that the input has ended (or failed).
+// A sequential device (a pipe, a socket, a process) also answers 0 while
+// nothing has arrived yet. That is a pause and not the end, so wait for more.
+std::size_t readSome(QIODevice& device, char* to, std::size_t size)
+{
+    bool waitFailed = false;
+    for (;;) {
+        const qint64 got = device.read(to, qint64(size));
+        if (got > 0)
+            return std::size_t(got);
+        if (got < 0 || waitFailed || !device.isSequential())
+            return 0;
+        // The other side may close during the wait and leave its last bytes in
+        // the device's buffer: read once more even when the wait fails.
+        waitFailed = !device.waitForReadyRead(kNoTimeout);
+    }
+}
 }
 
 LineReader::LineReader(QIODevice& device) : device_(device), chunk_(kChunkSize) {}
@@ -24,11 +44,11 @@
     while (end_ - pos_ < n && !deviceDone_) {
         if (chunk_.size() - end_ < kChunkSize / 2)
             chunk_.resize(chunk_.size() * 2);
-        const qint64 got = device_.read(chunk_.data() + end_, qint64(chunk_.size() - end_));
-        if (got <= 0)
+        const std::size_t got = readSome(device_, chunk_.data() + end_, chunk_.size() - end_);
+        if (got == 0)
             deviceDone_ = true;
         else
-            end_ += std::size_t(got);
+            end_ += got;
     }
     return end_ - pos_ >= n;
 }
@@ -43,9 +63,13 @@
         const char* start = chunk_.data() + pos_;
         const std::size_t avail = end_ - pos_;
         // Whether the line ends within the limit shows in its first limit + 2
-        // bytes: the limit's characters and a CR LF after them.
+        // bytes: the limit's characters and a CR LF after them. When the byte
+        // after the limit is no CR, limit + 1 bytes settle it, and asking for
+        // another one could block on a sequential device for no gain.
+        const bool settledEarly = avail > limit && start[limit] != '\r';
+        const std::size_t needed = settledEarly ? limit + 1 : limit + 2;
         const void* found = std::memchr(start, '\n', std::min(avail, limit + 2));
-        if (found == nullptr && avail < limit + 2 && fileGoesOn) {
+        if (found == nullptr && avail < needed && fileGoesOn) {
             fileGoesOn = ensure(avail + 1);   // moves the unread bytes: look again
             continue;
         }
@@ -90,5 +114,7 @@
 
 qint64 LineReader::bytesLeft() const
 {
+    // A sequential device counts only the bytes that have arrived so far, so
+    // for a pipe or a socket this is a lower bound.
     return qint64(end_ - pos_) + device_.bytesAvailable();
 }
